The upgrade of commands from older files is hard to follow. The steps for status, message and picture commands are scattered through one long version-ordered function, and some overwrite what an earlier step has just set. Some steps also read parameters that a short list does not hold, which reports a bad index and can change parameter 0. Keep each of those three histories in one place, and treat parameters missing from an old list as 0. Separate the database reference rules from the checking code too. Lists of full length must upgrade and check exactly as they do now.

`Migrate` is one chain of version checks, and most of them also test the command kind. That order suits a kind that changed once, but it scatters the kinds that changed several times. The message steps sit under `v <= 544`, `v < 546`, `v < 547` and `v < 556`, with picture steps mixed in between. The status shifts are at 168 and 203, with other kinds between them. To know what happens to one old message, I have to read past code that cannot apply to it.

The message steps also repeat work. The step for `v <= 544` sets position 10 to 1, and the step for `v < 546` always overwrites that value, because every file that passes the first test passes the second. The comment there has to explain this. Three separate steps also resize the list to 17. None of this is wrong for a complete list, but it hides the single rule that decides position 10.

There is a real fault in the same lines. The `p` helper goes through `CheckedAt`, and the steps for `CMD_STATUS`, `CMD_STATUS2` and `CMD_CHANGE_GRAPHIC` use it without making sure that the list is long enough. The message step for `v < 546` has the same gap for version 545, because the resize before it covers only versions up to 544. For a bad position, `CheckedAt` reports the index, asks the program to close and returns element 0, or a shared default element when the list is empty. An increment or assignment through that result therefore goes to the wrong place.

Take a message from version 545 whose list is just 7. At present the `v < 546` step computes 1 from parameter 0 and assigns it through `p(10)`, which is out of range and so refers to element 0. The 7 becomes 1, and the later resize to 17 leaves position 10 at 0. In the new code the list is brought to 17 first, so parameter 0 stays 7 and position 10 becomes 1, which is what the rule says.

The graphic step shows the same thing. A `CMD_CHANGE_GRAPHIC` command from version 210 with the single parameter 3 passes the `p(0) == 3` test, and then `++p(1)` lands on element 0, so the list becomes 4. With the missing parameter taken as 0, the list is first 3 and 0, and then 3 and 1. That matches the way `Validate` already fills missing parameters with 0 when it resizes to the current count.

I therefore want a small `PadParams` that only grows a list, and I use it where a step reads before it has resized. It must not be a plain resize, because the status and graphic steps leave surplus parameters alone today, and cutting them is not their job. `ShiftStatuses` pads to 14, since position 13 is the highest it touches. The `CMD_STATUS2` and `CMD_CHANGE_GRAPHIC` steps pad to 2.

Padding the list to the current parameter count before any upgrade looks simpler, but it is the wrong rule. The old layouts are what the steps expect, and a resize to the current count would also cut a list that is longer than that. Each step knows which positions it needs, so the padding belongs next to the step. Once that holds, plain indexing is safe there and the `p` helper has no purpose left.

For the structure, I give the three kinds with several steps a function each: `UpgradeStatus`, `UpgradePicture` and `UpgradeMessage`. The kinds with a single step can stay in `Migrate`, where one condition and one action read well. A table of version, kind and callback would keep everything in version order, but the message history would still be spread over several entries. Grouping by kind solves that directly.

Calling these functions before the remaining steps is safe. A command has one kind, the upgrades never change it, and no step for another kind can apply to the same command. Only the order within a kind matters. For status it matters a lot: with the left operand active, a version 160 command with status 9 keeps 9 in the shift from 10 and becomes 10 in the shift from 5. Both the present and the new code give 10, and the reversed order would give 11.

In `UpgradeMessage` a single resize to 17 for every version below 556 replaces the three existing ones. For a version 500 message whose parameter 0 is 3, the present code sets position 10 to 1 and then to 0, and the new code sets it to 0 once. Positions 11 to 15 are still set below 547, and position 16 is still set to 1 below 556. The picture steps keep their limits and values, including the insertion at position 6 below 194.

The two graphic upgrades share a rule: add one and stop at 119. They differ in type, since one value is an `int32_t` parameter and the other is the `int16_t` member `m_wGraphic`. A short template, `RaiseGraphic`, covers both and keeps the cast after the addition, as the shot step has now. So 118 becomes 119 and 119 stays 119 in either place.

`Validate` has a related problem. The kinds that refer to a database list are declared inside the function, so its array is filled again from the context on each call, and the declaration sits between the parameter resize and the sword handling. What varies is only the context, while the pairing of kind, list and fallback is fixed. Pointers to the members of `ValidationContext` let me hold that pairing in one constant table, `kDatabaseRefs`, beside a small function that applies it.

The correction itself must not move. An empty list is still left alone, a valid number is kept, and a bad one becomes `FallbackIndex` of the same fallback and count. For example, `CMD_SOUND` with parameter 9 and `nSounds` at 2 becomes 1 before and after, and `CMD_CHANGE_ANIMESET` still falls back to 0. The sword handling keeps its place ahead of this check.

Tests should pin the version limits with full lists: status at 167, 168, 202 and 203, pictures at 193, 194, 544 to 547, and messages at 544 to 547, 555 and 556. Short lists need their own cases for status, `CMD_STATUS2`, graphics and version 545 messages, and these should check that no bad index is reported and that parameter 0 is untouched. An item command with a matching kind is worth including too, because the upgrades still go by `CharaKind`. One check for each entry of `kDatabaseRefs` would catch a list paired with the wrong kind.

@@ -3,14 +3,98 @@
  * parameter list, optional movement and shot records, and nested flows. Loading reads these parts
  * in a fixed order, reshapes data from older files to the current layout, then validates. Saving
  * validates first and writes the parts in the same order. Most upgrades and checks go by the
- * character command kind, so an item command is treated like its counterpart. Copying, validation
- * and comparison also go down into the nested flows.
+ * character command kind, so an item command is treated like its counterpart. An upgrade takes
+ * parameters missing from an old list as 0. Copying, validation and comparison also go down into
+ * the nested flows.
  */
 #include "data/Command.h"
 
 #include "data/ItemCommands.h"
 
 namespace {
+
+using ParamList = CheckedVector<int32_t>;
+
+// Gives an upgrade the places it reads and writes. A list may be shorter than the layout of its
+// version; what is missing counts as 0, as it does in Validate. Surplus parameters stay.
+void PadParams(ParamList& params, size_t count)
+{
+    if (params.size() < count)
+        params.resize(count, 0);
+}
+
+// The list grows first, so that the shift has a free place at the end.
+void InsertParam(ParamList& params, size_t count, int32_t position, int32_t value)
+{
+    params.resize(count, 0);
+    params.ShiftUp(position, value);
+}
+
+// Statuses were inserted into the table at `from`; the left and right status follow.
+void ShiftStatuses(ParamList& params, int32_t from)
+{
+    PadParams(params, 14);
+    if (params[0] == 0 && params[3] != 2 && params[4] >= from)
+        ++params[4];
+    if (params[6] == 2 && params[12] != 2 && params[13] >= from)
+        ++params[13];
+}
+
+// Graphic numbers move up by one and stop at 119, so 118 becomes 119 and 119 stays.
+template <typename T>
+void RaiseGraphic(T& graphic)
+{
+    graphic = static_cast<T>(graphic + 1);
+    if (graphic > 119)
+        graphic = 119;
+}
+
+// The kinds whose layout changed more than once, each with its whole history; `v` is the version
+// of the file. The steps run from older to newer, and each expects the list as the earlier ones
+// left it, so a new step goes at the end of its function.
+void UpgradeStatus(ParamList& params, int32_t v)
+{
+    // Files before 168 get both shifts, and the order matters: status 9 stays 9 in the first and
+    // becomes 10 in the second. The other way round it would end as 11.
+    if (v < 168)
+        ShiftStatuses(params, 10);
+    if (v < 203)
+        ShiftStatuses(params, 5);
+}
+
+void UpgradePicture(ParamList& params, int32_t v)
+{
+    if (v < 194)
+        InsertParam(params, 14, 6, 1);
+    if (v <= 544) {
+        params.resize(14, 0);
+        params[11] = 0;
+    }
+    if (v < 547) {
+        params.resize(14, 0);
+        params[12] = 0;
+        params[13] = 0;
+    }
+}
+
+void UpgradeMessage(ParamList& params, int32_t v)
+{
+    // Every older layout gets its full length here, so the steps below find all their places.
+    if (v < 556)
+        params.resize(17, 0);
+    // Parameter 0 decides: 0 and 7 give 1, 3 gives 0.
+    if (v < 546)
+        params[10] = (params[0] == 0 || params[0] == 7) ? 1 : 0;
+    if (v < 547) {
+        params[11] = 0;
+        params[12] = 0;
+        params[13] = 0;
+        params[14] = 1;
+        params[15] = 0;
+    }
+    if (v < 556)
+        params[16] = 1;
+}
 
 // A slot is stored as a presence number, followed by the record if that number is not 0. If the
 // number can't be read, the slot keeps what it had.
@@ -68,6 +152,39 @@
     if (source == commonValue + 1)
         return &context.stagePalette;
     return nullptr;
+}
+
+// A kind whose first parameter is a database number, with the list it indexes and the number a
+// bad reference falls back to.
+struct DatabaseRef {
+    int32_t kind;
+    int32_t ValidationContext::*count;
+    int32_t fallback;
+};
+
+constexpr DatabaseRef kDatabaseRefs[] = {
+    {CMD_CHANGE_ANIMESET, &ValidationContext::nAnimeSets, 0},
+    {CMD_ANIME, &ValidationContext::nAnimes, 1},
+    {CMD_EFFECT, &ValidationContext::nEffects, 1},
+    {CMD_CHARA_EFFECT, &ValidationContext::nCharaEffects, 1},
+    {CMD_SCR_EFFECT, &ValidationContext::nScrEffects, 1},
+    {CMD_PICTURE, &ValidationContext::nPictures, 1},
+    {CMD_SOUND, &ValidationContext::nSounds, 1},
+    {CMD_BGM, &ValidationContext::nBgms, 1},
+};
+
+// Kinds without an entry in the table, and empty lists, are left as they are.
+void CheckDatabaseRef(ParamList& params, int32_t kind, const ValidationContext& context)
+{
+    if (params.empty())
+        return;
+    for (const DatabaseRef& ref : kDatabaseRefs) {
+        if (ref.kind != kind)
+            continue;
+        const int32_t count = context.*(ref.count);
+        if (!IndexBelow(params[0], count))
+            params[0] = FallbackIndex(ref.fallback, count);
+    }
 }
 
 } // namespace
@@ -195,103 +312,55 @@
     return -1;
 }
 
-// The steps run from older to newer, and each expects the list as the earlier ones left it, so new
-// steps go at the end.
+// Kinds whose layout changed more than once are upgraded by their own functions above. Every other
+// kind has at most one step here, in the order of the versions; a kind that gets a second step
+// should move to a function of its own.
 void cEdCommand::Migrate(int32_t v)
 {
     const int32_t kind = CharaKind();
     const bool charaTable = m_cTable == 0;
-    auto p = [this](int32_t position) -> int32_t& { return m_params.CheckedAt(position); };
     auto resize = [this](size_t count) { m_params.resize(count, 0); };
-    // The list grows first, so that the shift has a free place at the end.
-    auto insert = [this](size_t count, int32_t position, int32_t value) {
-        m_params.resize(count, 0);
-        m_params.ShiftUp(position, value);
-    };
-    // Statuses were inserted into the table at `from`; the left and right status follow.
-    auto shiftStatuses = [&p](int32_t from) {
-        if (p(0) == 0 && p(3) != 2 && p(4) >= from)
-            ++p(4);
-        if (p(6) == 2 && p(12) != 2 && p(13) >= from)
-            ++p(13);
-    };
+
+    if (kind == CMD_STATUS)
+        UpgradeStatus(m_params, v);
+    if (kind == CMD_PICTURE)
+        UpgradePicture(m_params, v);
+    if (kind == CMD_MESSAGE)
+        UpgradeMessage(m_params, v);
 
     if (v <= 144 && kind == CMD_STAGE_CLEAR)
         resize(9);
     if (v < 166 && kind == CMD_BGM) {
         resize(2);
-        p(1) = 1;
-    }
-    if (v < 168 && kind == CMD_STATUS)
-        shiftStatuses(10);
+        m_params[1] = 1;
+    }
     if (v < 189 && kind == CMD_SET_TARGET)
-        insert(10, 2, 0);
-    if (v < 194 && kind == CMD_PICTURE)
-        insert(14, 6, 1);
+        InsertParam(m_params, 10, 2, 0);
     if (v < 195 && (kind == CMD_CHARA_EFFECT || kind == CMD_SCR_EFFECT))
-        insert(3, 1, 0);
+        InsertParam(m_params, 3, 1, 0);
     if (v < 203) {
         // What is cut here is lost; Validate later pads the list with zeros to the current count.
         if (charaTable && (kind == CMD_SUMMON_CHARA || kind == CMD_SUMMON_ITEM))
             resize(0);
         if (charaTable && kind == CMD_FLOW_CONTROL)
             resize(3);
-        // Files before 168 get both shifts, and the order matters: status 9 stays 9 in the first
-        // and becomes 10 here. The other way round it would end as 11.
-        if (kind == CMD_STATUS)
-            shiftStatuses(5);
-    }
-    if (v < 210 && kind == CMD_STATUS2 && p(0) != 2 && p(1) >= 6)
-        ++p(1);
-    // Graphic numbers move up by one and stop at 119, so 118 becomes 119 and 119 stays.
-    if (v < 219 && kind == CMD_CHANGE_GRAPHIC && p(0) == 3) {
-        ++p(1);
-        if (p(1) > 119)
-            p(1) = 119;
-    }
-    if (v < 220 && charaTable && kind == CMD_SHOT && m_pShot) {
-        m_pShot->m_wGraphic = static_cast<int16_t>(m_pShot->m_wGraphic + 1);
-        if (m_pShot->m_wGraphic > 119)
-            m_pShot->m_wGraphic = 119;
-    }
+    }
+    if (v < 210 && kind == CMD_STATUS2) {
+        PadParams(m_params, 2);
+        if (m_params[0] != 2 && m_params[1] >= 6)
+            ++m_params[1];
+    }
+    if (v < 219 && kind == CMD_CHANGE_GRAPHIC) {
+        PadParams(m_params, 2);
+        if (m_params[0] == 3)
+            RaiseGraphic(m_params[1]);
+    }
+    if (v < 220 && charaTable && kind == CMD_SHOT && m_pShot)
+        RaiseGraphic(m_pShot->m_wGraphic);
     if (v < 514 && charaTable && kind == CMD_MOVE_CHARGE && m_pMove) {
         m_pMove->m_wAngle = 0;
         m_pMove->m_wAngleClone = 0;
         m_pMove->m_bMirrorAngle = 1;
-    }
-    if (v <= 544) {
-        if (kind == CMD_MESSAGE) {
-            resize(17);
-            p(10) = 1;
-        }
-        if (kind == CMD_PICTURE) {
-            resize(14);
-            p(11) = 0;
-        }
-    }
-    // Files up to 544 pass here too, so this replaces the 1 set above: p(0) of 7 gives 1, p(0) of
-    // 3 gives 0.
-    if (v < 546 && kind == CMD_MESSAGE)
-        p(10) = (p(0) == 0 || p(0) == 7) ? 1 : 0;
-    if (v < 547) {
-        if (kind == CMD_MESSAGE) {
-            resize(17);
-            p(11) = 0;
-            p(12) = 0;
-            p(13) = 0;
-            p(14) = 1;
-            p(15) = 0;
-        }
-        if (kind == CMD_PICTURE) {
-            resize(14);
-            p(12) = 0;
-            p(13) = 0;
-        }
-    }
-    if (v < 556 && kind == CMD_MESSAGE) {
-        // Files from 547 to 555 skip the earlier resizes, so room for position 16 is made here.
-        resize(17);
-        p(16) = 1;
     }
 }
 
@@ -306,23 +375,6 @@
     if (count >= 0)
         m_params.resize(static_cast<size_t>(count), 0);
 
-    // Kinds whose first parameter is a database number, with the list it indexes and the
-    // number a bad reference falls back to.
-    struct DatabaseRef {
-        int32_t kind;
-        int32_t count;
-        int32_t fallback;
-    };
-    const DatabaseRef refs[] = {
-        {CMD_CHANGE_ANIMESET, context.nAnimeSets, 0},
-        {CMD_ANIME, context.nAnimes, 1},
-        {CMD_EFFECT, context.nEffects, 1},
-        {CMD_CHARA_EFFECT, context.nCharaEffects, 1},
-        {CMD_SCR_EFFECT, context.nScrEffects, 1},
-        {CMD_PICTURE, context.nPictures, 1},
-        {CMD_SOUND, context.nSounds, 1},
-        {CMD_BGM, context.nBgms, 1},
-    };
     const int32_t kind = CharaKind();
     if (kind == CMD_SWORD && m_pShot) {
         // The trajectory is corrected before it is used to look up the length. That length
@@ -331,12 +383,7 @@
             m_pShot->m_cTrajectory = 0;
         m_wTime = context.SwordTypeLength(m_pShot->m_cTrajectory);
     }
-    for (const DatabaseRef& ref : refs) {
-        if (ref.kind != kind || m_params.empty())
-            continue;
-        if (!IndexBelow(m_params[0], ref.count))
-            m_params[0] = FallbackIndex(ref.fallback, ref.count);
-    }
+    CheckDatabaseRef(m_params, kind, context);
     for (cEdFlow& flow : m_flows)
         flow.Validate(context);
 }
